The action recorder that the QML action tests use remembers only the last action and a running count. A test that raises several actions therefore cannot tell which ones came before the last, in what order they arrived, or what their messages held. A test function also has no single way to start from an empty record.

Let a QML test read the received actions in order with their messages, look up the messages of one action type, and reset the whole record in one step. The last type, last message and count must keep working as they do now.

ActionRecorder is a store whose constructor connects to its own `dispatched`. For each action, the lambda overwrites `m_lastType` and `m_lastMessage`, increments `m_nCount` and emits `received`. Everything about an earlier action is lost as soon as the next one arrives, except that it was counted. That suits a test that raises one action and checks it, but it is too little for a test about a sequence.

A sequence is worth checking here. The dispatcher queues an action that is dispatched during another emission and emits it afterwards, first in, first out, so the arrival order is part of what the action layer promises. Suppose a test raises `NewSession` and then `SaveSession`. The recorder ends with `lastType` "SaveSession" and `count` 2. Raising `SaveSession` twice leaves exactly the same values, so a check on these properties cannot tell the two runs apart.

I keep a history inside the recorder: one map per action with the keys `type` and `message`, appended in the lambda next to the existing assignments. It is exposed as a read-only list property, `actions`. A second property, `types`, gives just the names, because the order of the names is what a sequence test most often wants to read. For the example above, `types` holds "NewSession" and "SaveSession" in the first run and "SaveSession" twice in the second, while `lastType` and `count` still read "SaveSession" and 2 in both.

The alternative is to let each QML test listen to `received` and build its own array from `lastType` and `lastMessage`. That works, because the signal fires once per action after the fields are set, but every test would repeat the same handler. The recorder already sees each action at the right moment, so it is the natural owner of the list. I also leave `count` as its own member instead of deriving it from the history. It is a `MEMBER` property without `READONLY`, so QML can write to it today, and a test that sets it to zero should still be able to.

Messages need a lookup as well, since a test often cares about one kind of action among others. `messagesOf` walks the history and returns the messages whose type equals the argument, oldest first. Take `ToggleTransmitterSelection("A", true)`, then `SaveSession()`, then `ToggleTransmitterSelection("B", false)`. At present `lastMessage` holds `szDeviceId` "B" and `fNewValue` false, and the "A" message is gone. With the history, `messagesOf("ToggleTransmitterSelection")` returns two messages, the "A" one first, and a type that never arrived gives an empty list.

Resetting is the other half. The members live as long as the recorder, so whatever one test function raises is still there when the next one begins on the same recorder. A test can write the three properties back one at a time, but the history is read-only and would keep growing. `clear` therefore empties the last type, the last message and the history, and sets the count to zero, so that the values always agree after a reset. Writing only `count` from QML leaves the history alone, which is acceptable because `clear` is the intended way to start over.

`clear` has to notify, or QML bindings on these properties would go stale. All the properties share `received` as their notifier, so `clear` emits it once, after every member is reset. The consequence is that a `SignalSpy` on `received` also counts a `clear`, so such a test should clear the recorder before it clears the spy. A separate signal would avoid this, but a property has only one notifier. Nobody calls `clear` today, so existing tests see no additional emission, and I state the behaviour in its comment.

The order inside the lambda matters too. The history entry is appended before `received` is emitted, so a handler of that signal finds the new action already in `actions`. The entry reuses `m_lastMessage`, so the message is converted from `QJSValue` only once and both places hold the same value. An action without parameters is still recorded, and its message is an object without properties.

A test should pin down three things. Two different actions must appear in `types` in the order they were raised, and the messages of a repeated type must come back oldest first. After `clear`, `lastType` must be empty, `count` must be 0 and `actions` must have no entries, and the next action must then be the first entry again. These checks belong in the QML test files, which can call the recorder directly.

@@ -8,18 +8,25 @@
 
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
+#include <QVariantList>
 #include <QVariantMap>
 #include <QtQuickTest>
 
 #include <memory>
 
-/// A store that keeps the type and message of the last action it received.
+/// A store that keeps the actions it received since the last clear(), oldest first, and apart from
+/// them the type and message of the last one.
 class ActionRecorder : public QFStore
 {
     Q_OBJECT
     Q_PROPERTY(QString lastType MEMBER m_lastType NOTIFY received)
     Q_PROPERTY(QVariant lastMessage MEMBER m_lastMessage NOTIFY received)
     Q_PROPERTY(int count MEMBER m_nCount NOTIFY received)
+    /// One object per action with the properties "type" and "message".
+    Q_PROPERTY(QVariantList actions READ actions NOTIFY received)
+    /// The types alone, for checking the order of a sequence.
+    Q_PROPERTY(QStringList types READ types NOTIFY received)
 
 public:
     ActionRecorder()
@@ -27,9 +34,44 @@
         connect(this, &QFStore::dispatched, this, [this](const QString &type, const QJSValue &message) {
             m_lastType = type;
             m_lastMessage = message.toVariant();
+            m_history.append(QVariantMap{{QStringLiteral("type"), type}, {QStringLiteral("message"), m_lastMessage}});
             ++m_nCount;
             emit received();
         });
+    }
+
+    QVariantList actions() const { return m_history; }
+
+    QStringList types() const
+    {
+        QStringList names;
+        for (const QVariant &action : m_history)
+            names.append(action.toMap().value(QStringLiteral("type")).toString());
+        return names;
+    }
+
+    /// The messages of the actions of one type, oldest first; empty when none was received.
+    Q_INVOKABLE QVariantList messagesOf(const QString &type) const
+    {
+        QVariantList messages;
+        for (const QVariant &action : m_history)
+        {
+            const QVariantMap entry = action.toMap();
+            if (entry.value(QStringLiteral("type")).toString() == type)
+                messages.append(entry.value(QStringLiteral("message")));
+        }
+        return messages;
+    }
+
+    /// Forgets every action, so that a test function can start from an empty record. Emits
+    /// `received` once, since it is the notifier of every property.
+    Q_INVOKABLE void clear()
+    {
+        m_lastType.clear();
+        m_lastMessage.clear();
+        m_nCount = 0;
+        m_history.clear();
+        emit received();
     }
 
 signals:
@@ -39,6 +81,7 @@
     QString m_lastType;
     QVariant m_lastMessage;
     int m_nCount = 0;
+    QVariantList m_history;
 };
 
 class ActionsSetup : public QObject
